In the save map, the rule that the first table to claim a key owns it is spelled out twice: `OwnerOf` takes the front of the full list of claimants, while `ByOwner` runs its own search. Nothing but a comment keeps the two in agreement. `ByOwner` also prepares a group for every table, relies on matching indexes, and throws the empty groups away at the end. Please rework the lookups so that precedence is decided in one place and `ByOwner` creates groups only for owners that hold keys. Owners, group order and key order must stay the same.

Three methods answer questions about claims, and each one gets to its answer differently. `OwnersOf` loops over `Tables()` and collects the owner of every table whose `Claim` accepts the key. `OwnerOf` calls `OwnersOf` and returns the front of that list, or `Other` when the list is empty. `ByOwner` has a loop of its own that walks the tables by index and breaks at the first claim.

The last two therefore state one rule, that the earliest table in the list wins, in two unrelated forms. They agree today, and a comment in `ByOwner` says so, but no shared code makes them agree. If somebody changes precedence in one of them, for instance to let a particular table yield to a later one, the other keeps the old answer. A grouped report and a single lookup would then name different owners for the same key.

`OwnerOf` also does more than its question needs. Take a list of ten tables and a key claimed by the tables at positions 3 and 7. The present code asks all ten tables, builds a vector with two names, and returns a copy of the first. The answer is already settled after the fourth table, because nothing behind position 3 can change it.

`ByOwner` is the most fragile of the three. It first creates one group per table and one more for `Other`, so that a table index can serve as a group index. It then sorts the entries into those groups, and finally moves the groups that hold something into a second vector. Its comments have to warn that the empty groups may go only after the sorting, since dropping them earlier would shift the indexes.

What the three methods share is a search: starting from some position, which table is the next to claim this key? I put that into a file-local function, `ClaimFrom`, which returns a position in `Tables()`, or the size of the list when no table claims the key. A second small function, `OwnerAt`, turns a position into the name to report, and gives `Other` for the position past the last table. Both use only the public members of `SaveMap`, so they can live in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is to have `ByOwner` call `OwnerOf` for each key and group by the returned name. That does unify the rule, but it loses the position, and the groups have to come out in the order of `Tables()` with `Other` last. I would need a second lookup from name to position, and two tables that carried the same owner name would be merged into one group, whereas today they give two. A position avoids both problems, and a name can always be derived from it.

With positions available, `ByOwner` can collect its entries in a `std::map` from position to entries. The map iterates in ascending order of its keys, which is exactly the order of the table list. `Other` needs no special case, because its position equals the size of the list and is greater than any table's position. A position enters the map only when its first entry arrives, so there are no empty groups to strip and no indexes to protect.

I take the same ten tables and pass `ByOwner` three keys: x, claimed by position 7 only; y, claimed by none; and z, claimed by positions 3 and 7. The present code creates eleven groups, puts x in `groups[7]`, y in `groups[10]` and z in `groups[3]`, then discards eight empty ones. The result is the group for 3 with z, the group for 7 with x, and `Other` with y. The new code stores x under 7, y under 10 and z under 3, and iterating the map gives the same three groups in the same order.

`OwnersOf` must still report overlaps, so it cannot stop at the first claim. It repeats the search from one past the last claimant. For z, the first call returns 3, the call starting at 4 returns 7, and the call starting at 8 returns 10, which ends the loop with two names. Each table is asked once, as in the present loop. For the same key `OwnerOf` now asks only the tables at positions 0 to 3 and builds no intermediate vector.

The boundaries hold. If the last table is the claimant, the next search starts at the size of the list, its loop body never runs, and it returns the size. A key that nobody claims gives an empty vector from `OwnersOf` and `Other` from `OwnerOf`, as it does now. An empty input to `ByOwner` leaves the map empty and returns an empty vector, which matches what filtering a set of empty groups yields today. Entries are appended in input order, so repeated keys and the order within a group are preserved.

The map costs a lookup for each entry, logarithmic in the number of owners that hold something. That is small next to the claims themselves, which are made in the same number as before for each entry in `ByOwner`. At the end the collected entries are moved into the groups, since the map is a local that is about to be destroyed. I assume that `Claim` is a pure query, which is probably so given that it is called through a pointer to const. Otherwise the fewer calls made by `OwnerOf` could matter.

Callers should notice nothing in the results. A director tool iterates over the groups from `ByOwner`, and the unit tests compare `OwnersOf` with lists of a single owner; signatures, names and ordering all stay. Apart from the code, the opening comment has to change, because it says that the other methods walk the table list themselves, and the file needs `<map>` and `<cstddef>` for the new types.

A test that pins this down would take a set of keys, call `ByOwner`, and check that every key in a group gets that group's owner from `OwnerOf`. It should include a key that no table claims and expect it in the last group, named `Other`. It should also pass the keys in an order different from that of the tables, so that the order of the groups is really exercised. An empty input expecting an empty result completes the cases.

@@ -1,11 +1,14 @@
 /*
  * Tells which component owns a key of the save by asking the components' key tables, one after
  * another, whether they claim it. Callers pass the keys in; the store itself is not read here.
- * Tables() supplies the list and its order, and the other methods walk it: OwnersOf collects each
- * claimant, while OwnerOf and ByOwner settle on the first. A key that no table claims ends up
- * under Other.
+ * Tables() supplies the list and its order, and ClaimFrom is the one search along it. OwnersOf
+ * repeats the search to collect each claimant, while OwnerOf and ByOwner settle on the first. A key
+ * that no table claims ends up under Other, which ranks behind the last table.
  */
 #include "Tools/SaveMap.h"
+
+#include <cstddef>
+#include <map>
 
 #include "Tools/BalanceChecker.h"
 #include "Tools/CardGenerator.h"
@@ -51,6 +54,32 @@
 
 using platform::SaveKeyTable;
 
+namespace {
+
+// The position in Tables() of the first table that claims the key, from the given position on, or
+// the size of the list when none does. The methods below all ask through here, so the rule of
+// precedence is kept in this one place.
+std::size_t ClaimFrom(const std::string& key, std::size_t from)
+{
+	const std::vector<const SaveKeyTable*>& tables = SaveMap::Tables();
+	for(std::size_t position = from; position < tables.size(); ++position)
+		if(tables[position]->Claim(key))
+			return position;
+	return tables.size();
+}
+
+// The name to report for a position that ClaimFrom gave: the owner of the table there, or Other for
+// the position past the last table.
+std::string OwnerAt(std::size_t position)
+{
+	const std::vector<const SaveKeyTable*>& tables = SaveMap::Tables();
+	if(position < tables.size())
+		return tables[position]->owner;
+	return SaveMap::Other;
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. It holds plain pointers, so the tables behind the
 // SaveKeys() calls have to live as long as the list. The position decides who wins a key that two
 // tables claim, and the keys of a component left out of the list are reported under Other.
@@ -75,46 +104,33 @@
 std::vector<std::string> SaveMap::OwnersOf(const std::string& key)
 {
 	std::vector<std::string> owners;
-	// No stop at the first claim: two names in the result show that two tables overlap on the key.
-	for(const SaveKeyTable* table : Tables())
-		if(table->Claim(key))
-			owners.push_back(table->owner);
+	const std::size_t end = Tables().size();
+	// No stop at the first claim, each search starts behind the last claimant: two names in the
+	// result show that two tables overlap on the key.
+	for(std::size_t position = ClaimFrom(key, 0); position < end; position = ClaimFrom(key, position + 1))
+		owners.push_back(OwnerAt(position));
 	return owners;
 }
 
 std::string SaveMap::OwnerOf(const std::string& key)
 {
-	const std::vector<std::string> owners = OwnersOf(key);
-	return owners.empty() ? std::string(Other) : owners.front();
+	return OwnerAt(ClaimFrom(key, 0));
 }
 
 std::vector<SaveMap::Group> SaveMap::ByOwner(const std::vector<std::pair<std::string, std::string>>& keys)
 {
-	std::vector<Group> groups;
-	// Group t belongs to table t, so the table index found below serves as the group index. Other
-	// sits one past the last table.
-	for(const SaveKeyTable* table : Tables())
-		groups.push_back({table->owner, {}});
-	groups.push_back({Other, {}});
+	// The entries under the position of the table that owns them. The map runs through its positions
+	// in ascending order, so the groups come out in the order of Tables(), and Other, whose position
+	// is one past the last table, comes last.
+	std::map<std::size_t, std::vector<std::pair<std::string, std::string>>> entriesAt;
 	for(const auto& entry : keys)
-	{
-		// Starts at Other and stays there unless a table claims the key.
-		std::size_t group = groups.size() - 1;
-		for(std::size_t t = 0; t < Tables().size(); ++t)
-			if(Tables()[t]->Claim(entry.first))
-			{
-				// The first claim ends the search, so an entry lands in one group: a key claimed
-				// by tables 3 and 7 goes to groups[3], in agreement with OwnerOf.
-				group = t;
-				break;
-			}
-		groups[group].keys.push_back(entry);
-	}
-	// Empty groups are dropped only after the sorting, since removing them earlier would shift the
-	// indexes.
+		// The same search as in OwnerOf, so an entry lands in one group: a key claimed by tables 3
+		// and 7 goes to position 3.
+		entriesAt[ClaimFrom(entry.first, 0)].push_back(entry);
+	// A position enters the map with its first entry, so none of the groups is empty.
 	std::vector<Group> held;
-	for(Group& group : groups)
-		if(!group.keys.empty())
-			held.push_back(std::move(group));
+	held.reserve(entriesAt.size());
+	for(auto& [position, entries] : entriesAt)
+		held.push_back({OwnerAt(position), std::move(entries)});
 	return held;
 }
